Simplify decodeURL for std::u16string. Its loop mixes reading an escape's hexadecimal value with the index arithmetic and copying around it. It also tracks the first "%" in two variables and handles a missing next "%" separately. The digit-reading rule should stand on its own so the loop is easy to check. Decoded results must stay exactly as they are, including for malformed and cut-off escapes.

The loop in decodeURL does two jobs at once. For each '%' it computes digitsEnd, walks the indexes from position + 1 up to it and accumulates code with plat::hexDigitValue. In the same body it also decides where copying resumes and where the next escape starts. The comment in the middle has to explain both jobs together: "%4G" gives code 4, yet the 'G' is consumed because copying resumes at digitsEnd. On top of that, first holds the same index that position starts with, and next exists only to be turned into end, with a separate case for when find returns npos.

I want to move the digit reading into a small helper in the anonymous namespace, escapeCode, which takes the characters behind the '%' as a std::u16string_view and returns their value. The loop then takes a view of at most two characters, and digitsEnd follows from the size of that view. This way the width of an escape is stated once, and substr does the clipping at the end of the text. I considered replacing the whole loop with a walk over single characters. That would also be short, but it would give up the existing copying of whole runs between escapes and rewrite more than the problem calls for. A library number parser is no better, because the rule here is to stop at the first bad digit and still consume it.

The values stay the same. For "a%41", position is 1, the view holds "41", escapeCode returns 65 and digitsEnd is 4, so the result is "aA" as it is today. For "a%4Gb", the present loop stops at 'G' with code 4, sets digitsEnd to 4 and appends "b" after the character with code 4. With the helper, the view is "4G", the returned code is again 4, and digitsEnd is still 1 + 1 + 2 = 4.

The end of the text needs the most care. In "x%" the '%' is at index 1, so substr is called with position 2, which equals the size. That is allowed and yields an empty view, so the code is 0, nothing is added, and digitsEnd is 2, the same as std::min gives now. In "x%4" the view has one character and digitsEnd is 3. When no further '%' follows, find returns npos, the largest size_t, so std::min with text.size() gives the end of the text without a separate branch. The early return for a text without '%' stays, so such a text is still not touched.

The declaration does not change, so callers such as the mail launcher, which decodes names and values, are unaffected. A test should pin down the awkward inputs more than the ordinary ones: "%4G", a lone '%' at the end, a '%' with one digit behind it, and "%%41". In the last one the second '%' is consumed as part of the first escape, the code is 0, and only "1" remains, both now and afterwards.

@@ -32,35 +32,40 @@
     return std::u16string(escaped.begin(), escaped.end());
 }
 
+// The code that the characters behind a '%' give in hexadecimal. "41" gives 4 * 16 + 1 = 65, an
+// 'A'. "4G" stops at the 'G' with code 4. Without a digit at the start the code is 0.
+int escapeCode(std::u16string_view digits) {
+    int code = 0;
+    for (char16_t c : digits) {
+        int digit = plat::hexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 }  // namespace
 
 void decodeURL(std::u16string& text) {
-    size_t first = text.find(u'%');
-    if (first == std::u16string::npos) {
+    size_t position = text.find(u'%');
+    if (position == std::u16string::npos) {
         return;
     }
-    std::u16string result = text.substr(0, first);
-    size_t position = first;
+    std::u16string result = text.substr(0, position);
     while (position < text.size()) {
-        // text[position] is a '%'.
-        size_t digitsEnd = std::min(position + 3, text.size());
-        // "%41" gives 4 * 16 + 1 = 65, an 'A'. "%4G" stops at the 'G' with code 4, yet the 'G' is
-        // consumed too, because copying resumes at digitsEnd.
-        int code = 0;
-        for (size_t i = position + 1; i < digitsEnd; ++i) {
-            int digit = plat::hexDigitValue(text[i]);
-            if (digit < 0) {
-                break;
-            }
-            code = code * 16 + digit;
-        }
+        // text[position] is a '%'. Up to two characters behind it are consumed, digits or not: the
+        // 'G' of "%4G" is dropped, because copying resumes at digitsEnd.
+        std::u16string_view digits = std::u16string_view(text).substr(position + 1, 2);
+        size_t digitsEnd = position + 1 + digits.size();
+        int code = escapeCode(digits);
         if (code != 0) {
             result += static_cast<char16_t>(code);
         }
         // The search starts behind the consumed characters, so a '%' among them does not begin an
-        // escape of its own.
-        size_t next = text.find(u'%', digitsEnd);
-        size_t end = next == std::u16string::npos ? text.size() : next;
+        // escape of its own. Without another '%' it gives npos, the largest size_t.
+        size_t end = std::min(text.find(u'%', digitsEnd), text.size());
         result.append(text, digitsEnd, end - digitsEnd);
         // The position is now at the next '%' or at the end of the text, which is what the loop
         // relies on.
